Integer fields disagree about the same out-of-range number. `-9223372036854775809` does not fit in 64 bits with its sign. A signed field reports it as a floating-point number of the wrong type, but an unsigned field reports it as an integer with an invalid value. The two readers also decide separately what counts as a 64-bit integer. Both should apply one rule: a number below -2^63 or above 2^64 - 1 is an invalid type described as floating point. Other valid JSON numbers must keep their results, error kinds and texts, so that callers can rely on the error kind.

The two integer readers, `read_unsigned` and `read_signed`, answer the same first question: is this JSON number an integer that 64 bits can hold? Only after that does each have a question of its own, which is whether the integer lies within the bounds of the field's type. Today each function answers both questions itself, with its own parsing, its own overflow handling and its own copy of the error texts. The two answers to the first question are not the same, and that is the fault I want to remove.

`read_unsigned` takes the sign off through `integer_text` and parses only the digits into a `std::uint64_t`. It reports floating point only when the digits alone overflow that type. The sign comes into play at the end, in the test `t->negative || n > max`, which yields an invalid value. A negative number is therefore treated as a 64-bit integer as long as its digits are at most 18446744073709551615, although no signed 64-bit type reaches further down than -9223372036854775808.

`read_signed` hands the whole text to `std::from_chars` with a `std::int64_t`. When that overflows, it has to find out afterwards whether the number would have fitted in an unsigned type. It does this by looking at the first character, counting up to 20 characters and comparing the text with the literal 18446744073709551615. For valid JSON numbers the result is right, but it needs a three-line comment to justify it, and part of the condition is tested twice.

The value -9223372036854775809 shows the disagreement. With `expected` set to "i64", `read_signed` gets an overflow from `std::from_chars`, sees the minus sign and returns `InvalidType` with "invalid type: floating point `-9223372036854775809`, expected i64". With `expected` set to "u64", `read_unsigned` parses 9223372036854775809 without trouble, finds the sign and returns `InvalidValue` with "invalid value: integer `-9223372036854775809`, expected u64". The document contains the same number in both cases, and only the field type differs.

The signed answer is the one to keep. The comment in `read_unsigned` already states the principle that beyond 64 bits a JSON integer is only a floating-point number, and the function applies it to -18446744073709551616. It merely misses the negative numbers whose magnitude runs from 9223372036854775809 to 18446744073709551615. The error kind exists so that callers can branch on it, so it should follow from the number and the type's bounds, not from which reader happened to parse the text.

The smallest remedy would be one more comparison in `read_unsigned`. That would make the answers agree, but the rule would still exist in two forms, one numeric and one textual, and the next adjustment could separate them again. I prefer a single function, `parse_integer`, which both readers call first. It returns either an integer known to lie between -2^63 and 2^64 - 1 or the finished `ReadError`.

The result needs a representation that covers the whole of that range, and neither `std::int64_t` nor `std::uint64_t` does. A 128-bit integer would, but it is a compiler extension and would be more than this needs. I use a small `Integer` struct with a sign and an unsigned magnitude instead. It takes over from `IntegerText`, which holds the sign and a view of the digits. With the magnitude already parsed, there is also no longer a view whose lifetime depends on the `Value`.

`parse_integer` keeps the order of checks that `read_unsigned` has now. A value that is not a number, or whose text is not an integer, is an invalid type described by `invalid_type`. An overflow of the digits is reported as floating point. Anything `std::from_chars` rejects or leaves unread is again an invalid type. Only then comes the new test: a negative number with a magnitude above 2^63 is beyond 64 bits too, and gets the floating-point error.

The conversion back to a signed value needs care at the lower end. The magnitude of -9223372036854775808 is 9223372036854775808, which does not fit in `std::int64_t`, so casting first and negating afterwards would be wrong. Subtracting the magnitude from an unsigned zero and casting the result is well defined in this version of the language and gives exactly the minimum. For a non-negative number above the signed maximum, `as_signed` returns an empty optional, and `read_signed` treats that as out of range.

With this in place the digit counting and the text comparison in `read_signed` can go. For 9223372036854775808 and "i64", the present lines overflow, count 19 characters and return "invalid value: integer `9223372036854775808`, expected i64". The new lines parse the magnitude, get no signed value and return the same kind and text. For 18446744073709551616, both versions return the floating-point error, the new one because the digits overflow the unsigned type.

The unsigned reader changes only for the range named above. For -5, the magnitude is 5 and the sign is set, so the invalid value with "integer `-5`" remains. For 300 with a limit of 255, the comparison with `max` fails as before. For -9223372036854775809 the result is now "invalid type: floating point `-9223372036854775809`, expected u64". The record reader calls `read_unsigned` for every unsigned field type and passes that type's maximum, so the correction reaches narrow fields such as u8 as well.

The two error texts that both readers build by hand move into two helpers, `integer_out_of_range` and `integer_beyond_64_bits`. They differ in kind as well as in wording, and giving each a name makes the distinction readable where it is used. The public functions keep their signatures, so nothing that calls them has to change. The opening comment of the file speaks of two private helpers for wording, which stops being true, so I correct it and mention the shared parsing step there.

One side effect concerns number values assembled in code with text that is not valid JSON. A signed read of 9223372036854775808 with three leading zeros is reported as floating point today, because its 22 characters exceed the count of 20. It becomes an invalid value, since the magnitude is now what matters. `Value::number` demands a JSON number, which has no leading zeros, so I accept this difference and do not add code to preserve it.

A test should pin the edges through both readers: -9223372036854775809 and -18446744073709551615 give `InvalidType` with the floating-point wording for signed and unsigned alike. It should also check that -9223372036854775808 reads as the signed minimum but is an invalid value for an unsigned field. In the other direction, 18446744073709551615 is accepted at the full unsigned limit and is an invalid value for a signed field, while 18446744073709551616 is floating point for both.

@@ -1,18 +1,27 @@
 /*
  * Converts parsed values to integers, UUIDs and enum names, and builds the errors for values that
  * do not fit. The readers check the kind of a value first and its content afterwards, and return
- * either the result or a ReadError. Two private helpers supply the shared wording: one describes
- * the value found, the other lists the names that would have been accepted. The errors built here
- * carry no position, and a path only where a variant's content is at fault.
+ * either the result or a ReadError. Signed and unsigned integers share one parsing step, which
+ * settles whether a number is a 64-bit integer at all before either reader applies its own bounds.
+ * Private helpers supply the shared wording: they describe the value found, list the names that
+ * would have been accepted, and report integers that do not fit. The errors built here carry no
+ * position, and a path only where a variant's content is at fault.
  */
 #include "vpntolvek/json/record.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace vpntolvek::json::detail {
 namespace {
+
+// The largest magnitudes an i64 can hold, above and below zero.
+constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxSigned + 1;
 
 // What a value of the wrong type is, in the words of the error messages: its
 // kind and length, never its content (a token in the wrong field must not
@@ -33,6 +42,17 @@
   return "value";
 }
 
+// For a 64-bit integer outside the bounds of the field's type: the type is right, the value is not.
+ReadError integer_out_of_range(const Value& v, std::string_view expected) {
+  return invalid_value(fmt::format("integer `{}`", v.text()), expected);
+}
+
+// Beyond 64 bits a JSON integer is only a floating-point number, so here the type is wrong.
+ReadError integer_beyond_64_bits(const Value& v, std::string_view expected) {
+  return ReadError(ReadErrorKind::InvalidType,
+                   fmt::format("invalid type: floating point `{}`, expected {}", v.text(), expected));
+}
+
 // Three names a, b and c give "one of `a`, `b`, `c`"; an empty list gives a full phrase, since
 // there is nothing to quote.
 std::string expected_list(std::span<const std::string_view> names) {
@@ -47,21 +67,40 @@
   return out;
 }
 
-// An integer's text as the reader keeps it: an optional minus sign and digits.
-struct IntegerText {
+// An integer from -2^63 to 2^64 - 1, the ranges of i64 and u64 taken together. It is held as sign
+// and magnitude because neither type covers all of it.
+struct Integer {
   bool negative;
-  // A view into the Value's own text, valid only as long as that Value is alive and unchanged.
-  std::string_view digits;
+  std::uint64_t magnitude;
+
+  // Empty when the integer lies above the range of an i64.
+  std::optional<std::int64_t> as_signed() const {
+    // Negating before the cast keeps -2^63 exact, whose magnitude does not fit in an i64.
+    if (negative) return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+    if (magnitude > kMaxSigned) return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
+  }
 };
 
-// `-5` becomes negative with digits `5`. The result is empty for anything that is not a number,
-// for a fraction or exponent, and for `-0`.
-std::optional<IntegerText> integer_text(const Value& v) {
-  if (!v.is_integer_text()) return std::nullopt;
-  std::string_view t = v.text();
-  const bool negative = !t.empty() && t.front() == '-';
-  if (negative) t.remove_prefix(1);
-  return IntegerText{negative, t};
+// `-5` becomes negative with magnitude 5. Anything that is not a number, a fraction or exponent,
+// `-0`, and a number outside the range of Integer are all an invalid type.
+std::expected<Integer, ReadError> parse_integer(const Value& v, std::string_view expected) {
+  if (!v.is_number() || !v.is_integer_text()) return std::unexpected(invalid_type(v, expected));
+  std::string_view digits = v.text();
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+  if (ec == std::errc::result_out_of_range) return std::unexpected(integer_beyond_64_bits(v, expected));
+  // from_chars stops at the first non-digit without an error, so the end must be compared too.
+  // This matters for number values assembled in code, whose text the reader has not checked.
+  if (ec != std::errc{} || end != last) return std::unexpected(invalid_type(v, expected));
+  // Below zero the 64-bit range ends earlier than the digits alone would allow.
+  if (negative && magnitude > kMaxNegativeMagnitude) {
+    return std::unexpected(integer_beyond_64_bits(v, expected));
+  }
+  return Integer{negative, magnitude};
 }
 
 }  // namespace
@@ -98,58 +137,25 @@
 
 ReadError trailing_elements() { return ReadError(ReadErrorKind::TrailingCharacters, "trailing characters"); }
 
-// Accepts 0 to `max` inclusive. A wrong kind or form is an invalid type; a whole number outside
-// the range is an invalid value.
+// Accepts 0 to `max` inclusive. A wrong kind or form, or a number beyond 64 bits, is an invalid
+// type; any other whole number outside the range is an invalid value.
 std::expected<std::uint64_t, ReadError> read_unsigned(const Value& v, std::uint64_t max, std::string_view expected) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, expected));
-  auto t = integer_text(v);
-  if (!t) return std::unexpected(invalid_type(v, expected));
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(t->digits.data(), t->digits.data() + t->digits.size(), n);
-  // The sign has already been split off, so a negative number whose digits exceed 64 bits also
-  // ends up here and not in the range check below.
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond 64 bits a JSON integer is only a floating-point number.
-    return std::unexpected(
-        ReadError(ReadErrorKind::InvalidType, fmt::format("invalid type: floating point `{}`, expected {}", v.text(),
-                                                          expected)));
-  }
-  // from_chars stops at the first non-digit without an error, so the end must be compared too.
-  // This matters for number values assembled in code, whose text the reader has not checked.
-  if (ec != std::errc{} || end != t->digits.data() + t->digits.size()) {
-    return std::unexpected(invalid_type(v, expected));
-  }
-  // The digits of `-5` parse as 5, so the sign has to be tested separately from the limit.
-  if (t->negative || n > max) {
-    return std::unexpected(invalid_value(fmt::format("integer `{}`", v.text()), expected));
-  }
-  return n;
+  auto n = parse_integer(v, expected);
+  if (!n) return std::unexpected(std::move(n.error()));
+  // The magnitude of `-5` is 5, so the sign has to be tested separately from the limit.
+  if (n->negative || n->magnitude > max) return std::unexpected(integer_out_of_range(v, expected));
+  return n->magnitude;
 }
 
+// Accepts `min` to `max`, both inclusive, and sorts its errors as read_unsigned does. So
+// 9223372036854775808 is an invalid value, while 18446744073709551616 is reported as floating point.
 std::expected<std::int64_t, ReadError> read_signed(const Value& v, std::int64_t min, std::int64_t max,
                                                    std::string_view expected) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, expected));
-  if (!v.is_integer_text()) return std::unexpected(invalid_type(v, expected));
-  const std::string_view t = v.text();
-  std::int64_t n = 0;
-  // For a signed type from_chars takes the leading minus itself, so the text is passed whole.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond 64 bits: a floating-point number, or an unsigned one above i64.
-    const bool fits_u64 = t.front() != '-' && t.size() <= 20 && t <= std::string_view("18446744073709551615");
-    // Fewer than 20 digits always fit in an unsigned 64-bit integer; with exactly 20, comparing as
-    // text equals comparing as numbers because the lengths match. So 9223372036854775808 is an
-    // invalid value, while 18446744073709551616 is reported as floating point.
-    if (t.front() != '-' && (t.size() < 20 || fits_u64)) {
-      return std::unexpected(invalid_value(fmt::format("integer `{}`", t), expected));
-    }
-    return std::unexpected(ReadError(
-        ReadErrorKind::InvalidType, fmt::format("invalid type: floating point `{}`, expected {}", t, expected)));
-  }
-  if (ec != std::errc{} || end != t.data() + t.size()) return std::unexpected(invalid_type(v, expected));
-  // Both bounds are inclusive.
-  if (n < min || n > max) return std::unexpected(invalid_value(fmt::format("integer `{}`", t), expected));
-  return n;
+  auto parsed = parse_integer(v, expected);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  const auto n = parsed->as_signed();
+  if (!n || *n < min || *n > max) return std::unexpected(integer_out_of_range(v, expected));
+  return *n;
 }
 
 std::expected<base::Uuid, ReadError> read_uuid(const Value& v) {
